In the local analytics tests, a recorded line that lacks an expected field can abort the whole test program, because the checks index a const JSON value with a key that may be absent. An error while the temporary folder is being cleaned up also ends the program. Both should show up as an ordinary failure of the one test concerned, and a wrong or missing field should be reported together with the line it came from. The city window event, which is only counted today, should have its recorded content checked too.

The checks on the recorded lines go through `lines[1]["type"]` and similar expressions, and `lines` is declared `const auto`. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key. The library therefore treats an absent key as a broken precondition: with assertions enabled it aborts, and without them the behaviour is undefined. That is the wrong idiom for a test, whose job is to survive exactly the case where the writer left something out.

Take a property line that lost its value, such as `{"time":1700000123,"type":"userProperty"}` at index 2. Under the present lines, the check on `type` passes, and then `lines[2]["value"]` hits the missing key. In a build with assertions the test program stops there, so the remaining tests never run and nobody sees the line that caused it. With the new check, `HasFields` returns a failure that says there is no `"value"` in that line, prints the line, and the run continues.

The smallest repair would be to replace `operator[]` with `at`, which throws on a missing key, and GoogleTest turns that exception into a test failure. However, the exception ends the test body at the first missing key, and the report names neither the checking line in the test nor the JSON that was read. The checks would also stay spread over one statement per field. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the caller's line number along with a message that I control.

Comparing each line with a complete JSON object would read even more simply, but it would demand that no other field is present. The documented format names `time`, `type`, `name` and `userId`, and the property line additionally carries `value`. I do not want this test to fail because a line gains a harmless extra field, which the present checks also tolerate. `HasFields` therefore walks over the expected fields and ignores anything else in the line.

Inside the helper, `find` does the lookup, since it returns `end()` both for an absent key and for a JSON value that is not an object. An array or a bare number in the file therefore gives the same kind of failure as a missing field. The helper stops at the first mismatch, whereas separate `EXPECT_EQ` statements would each report their own. Because the message contains the whole line, any further differences can still be read from it.

The expected fields are written as a braced list of pairs, which `nlohmann::json` turns into an object when every element is a pair starting with a string. A list holding a single pair is a known trap, because the outer braces can be taken for a plain copy and the result becomes an array. Each call I write passes at least two pairs. For the postcard line this means checking `type` next to `name`, which is a useful addition anyway.

The fourth line, at index 3, is counted by the `ASSERT_EQ` on the size but its content is never examined. If it recorded `"opened_city"` instead of `"opened_city_window"`, the present test would pass. The new check reports that `"name"` is `"opened_city"` instead of `"opened_city_window"`. I also expect the user id there, since the settings event is already required to carry it and the id is probably unchanged between the two. The id line itself stays merely counted, because its exact fields are not something I can derive from the documented format, and the comment above the count says so.

The fixture has the same weakness in another form. `~LocalAnalyticsTest` calls the throwing overload of `std::filesystem::remove_all`, and a destructor is `noexcept` by default, so a file that cannot be deleted leads to `std::terminate`. In `TearDown`, GoogleTest catches the exception by default and marks the test as failed. Passing a `std::error_code` would avoid the crash too, but it would hide the leftover folder unless I also checked the code.

I move the preparation from the constructor to `SetUp` so that the two halves stay a matching pair. Its body does not need to change, and `folder` is still set before the test body starts. `TearDown` also runs when `SetUp` has failed. If `folder` was never assigned by then, `remove_all` receives an empty path and finds nothing to delete.

The helper now decides whether other checks pass, so it deserves a small test of its own. That test should pin down that matching fields are accepted while an extra `time` is ignored, that a different value is refused, that an absent key is refused without ending the program, and that a JSON array is refused as well. It needs neither a folder nor a clock, so it is a plain `TEST`. I place it ahead of the memory test.

@@ -19,6 +19,24 @@
 namespace bm {
 namespace {
 
+// Whether the line has each of the given fields with the given value. Further fields in the line
+// are ignored. A missing field is an ordinary failure here, while operator[] on a const JSON value
+// must not be given a key that is absent. Pass at least two fields: a single pair in braces can be
+// read as an array.
+::testing::AssertionResult HasFields(const nlohmann::json& line, const nlohmann::json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+        const auto found = line.find(key);
+        if (found == line.end()) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << line.dump();
+        }
+        if (*found != value) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << " instead of "
+                                                 << value.dump() << " in " << line.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A line that isn't valid JSON throws and fails the test. A file that doesn't exist gives an empty
 // list.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
@@ -30,7 +48,7 @@
 }
 
 struct LocalAnalyticsTest : ::testing::Test {
-    LocalAnalyticsTest() {
+    void SetUp() override {
         // The folder carries the test's name, so tests running side by side don't share files. It
         // is also removed beforehand, in case an aborted run left lines that would spoil the
         // counts.
@@ -38,7 +56,10 @@
                  ("bm_analytics_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(folder);
     }
-    ~LocalAnalyticsTest() override { std::filesystem::remove_all(folder); }
+    // Removing the folder can throw. Here that fails the test; out of a destructor it would end the
+    // whole test program.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     std::filesystem::path folder;
     ManualClock clock{1'700'000'123.0};
 };
@@ -58,15 +79,17 @@
 
     const auto lines = ReadLines(folder / "data" / "analytics.jsonl");
     // Setting the user id and setting a property write a line too: id, event, property, event,
-    // then the second run's event.
+    // then the second run's event. The id line is only counted, the others are checked by field.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1]["type"], "event");
-    EXPECT_EQ(lines[1]["name"], "opened_settings_window");
-    EXPECT_EQ(lines[1]["userId"], "a1b2c3d4");
-    EXPECT_EQ(lines[1]["time"], 1'700'000'123);
-    EXPECT_EQ(lines[2]["type"], "userProperty");
-    EXPECT_EQ(lines[2]["value"], "none");
-    EXPECT_EQ(lines[4]["name"], "opened_postcard");
+    EXPECT_TRUE(HasFields(lines[1], {{"type", "event"},
+                                     {"name", "opened_settings_window"},
+                                     {"userId", "a1b2c3d4"},
+                                     {"time", 1'700'000'123}}));
+    EXPECT_TRUE(HasFields(lines[2], {{"type", "userProperty"}, {"value", "none"}}));
+    EXPECT_TRUE(HasFields(lines[3], {{"type", "event"},
+                                     {"name", "opened_city_window"},
+                                     {"userId", "a1b2c3d4"}}));
+    EXPECT_TRUE(HasFields(lines[4], {{"type", "event"}, {"name", "opened_postcard"}}));
     EXPECT_EQ(analytics.FailedWrites(), 0);
 }
 
@@ -86,6 +109,16 @@
     EXPECT_EQ(analytics.FailedWrites(), 1);
 }
 
+// Checks the helper above, which the file test relies on.
+TEST(HasFieldsTest, AMissingOrDifferentFieldIsAnOrdinaryFailure) {
+    const nlohmann::json line = {{"type", "event"}, {"name", "opened_city_window"}, {"time", 1}};
+    EXPECT_TRUE(HasFields(line, {{"type", "event"}, {"name", "opened_city_window"}}));
+    EXPECT_FALSE(HasFields(line, {{"type", "event"}, {"name", "opened_postcard"}}));
+    EXPECT_FALSE(HasFields(line, {{"type", "event"}, {"value", "none"}}));
+    // Valid JSON that isn't an object has no fields at all.
+    EXPECT_FALSE(HasFields(nlohmann::json::array(), {{"type", "event"}, {"name", "opened_city_window"}}));
+}
+
 TEST_F(LocalAnalyticsTest, TheMemoryFakeKeepsEverything) {
     MemoryAnalytics analytics;
     analytics.SetUserId("u");
